The tests barely check which cell a board's position maps to. For sign boards, the position checked rounds to the same cell whether halves go to the even neighbour or away from zero. For speed boards, the cell helper is not compared with the cell actually written. Pin down both, because a wrong rounding rule would silently move a board by 50 m.

The sign board check uses 1025 m. That position is 20.5 cells along, so the board's cell is 21.5 rounded, and the test expects 22. The comment calls this the even neighbour, but 22 is also what rounding halves away from zero gives. The check does catch code that rounds before adding one, since 20.5 would round to 20 and yield cell 21. It cannot catch a switch from nearest_even to std::round, which is the very mistake the comment in arithmetic.h warns about.

The speed board loop has a different gap. It places a board, then inspects model.cells at the expected index, so it tests the placement only. The header also declares speed_board_cell as the public answer to where a board stands, and nothing in this loop ties that answer to the cell that was written. If the helper and the placement ever used separate formulas, they could disagree while these assertions still passed. Comparing speed_board_cell(c.position) with c.cell inside the loop covers each position there without another table.

For sign boards I want a small table of positions, with a fresh model for each one. The deciding inputs are those where the position divided by 50, plus one, ends in .5 above an even number. At 75 m the value is 2.5: the even rule gives cell 2, while rounding away from zero gives 3. At 1075 m it is 22.5, which gives 22 against 23. I keep 25 m and 125 m as well, because 1.5 goes to 2 and 3.5 goes to 4, which rules out simply rounding halves down. Whole-cell positions such as 0 m and 900 m fix the step to the following cell. Swapping 1025 for 75 in the existing check would be shorter, but it would lose a check that is useful against rounding too early, so I leave it and only make its comment say what it does not prove.

Each sign board case should check both the helper and the placement. I read the markers from the cell before the expected one to the cell after it with cell_runs, so a board that lands one cell off shows up directly in the failure text. For 75 m the expected run over cells 1 to 3 is "0x1 14x1 0x1"; a board wrongly put in cell 3 would read "0x2 14x1". The lowest expected cell is 1, so the range starts at cell 0 at the earliest and stays inside the array. Checking value1 against kSignFloorStart confirms that the cell refers to the first record a sign board text takes.

These expectations follow from the documented rule, so the placement code should need no change. I leave positions off the route out, since refusing a record is a separate question from rounding. Failure messages carry the position, as the speed board loop already does, so a broken case can be identified without a debugger.

@@ -269,6 +269,8 @@
                            {c.d_speed1, c.d_speed2, c.d_speed3},
                            c.d_stripes};
     EXPECT_EQ(place_speed_board(model, board), BuildErrorCode::none) << "board at " << c.position;
+    // The helper names the same cell the board is written to.
+    EXPECT_EQ(speed_board_cell(c.position), c.cell) << "board at " << c.position;
     const Cell& cell = model.cells[static_cast<size_t>(c.cell)];
     EXPECT_EQ(cell.marker, kSpeedBoard) << "board at " << c.position;
     EXPECT_EQ(cell.value1, c.v1) << "board at " << c.position;
@@ -325,7 +327,8 @@
   RouteModel model;
   model.create_cells(43000);
   int32_t floor = kSignFloorStart;
-  // 1025 m is 20.5 cells: the board cell rounds 21.5 to the even 22.
+  // 1025 m is 20.5 cells: the board cell rounds 21.5 to the even 22. Rounding halves away from zero
+  // would give 22 too; StandsInTheCellAfterItsPosition tells the two apart.
   EXPECT_EQ(sign_board_cell(1025), 22);
   const SignBoardOutcome first = place_sign_board(model, {1025, "(Ponte)"}, floor);
   EXPECT_EQ(first.failure, BuildErrorCode::none);
@@ -342,6 +345,33 @@
   EXPECT_EQ(floor, kSignFloorStart - 1);
 }
 
+// A board at p m goes in cell p / 50 + 1, with halves rounded to even. The positions 75 and 1075
+// would land one cell further on if halves were rounded away from zero.
+TEST(PlaceSignBoard, StandsInTheCellAfterItsPosition) {
+  struct Case {
+    int32_t position, cell;
+  };
+  const Case cases[] = {
+      {0, 1},
+      {900, 19},
+      {25, 2},     // 1.5 goes to 2
+      {75, 2},     // 2.5 goes to 2
+      {125, 4},    // 3.5 goes to 4
+      {1075, 22},  // 22.5 goes to 22
+  };
+  for (const Case& c : cases) {
+    RouteModel model;
+    model.create_cells(43000);
+    int32_t floor = kSignFloorStart;
+    EXPECT_EQ(sign_board_cell(c.position), c.cell) << "board at " << c.position;
+    const SignBoardOutcome placed = place_sign_board(model, {c.position, "(Ponte)"}, floor);
+    EXPECT_EQ(placed.failure, BuildErrorCode::none) << "board at " << c.position;
+    // The cells on either side stay empty.
+    EXPECT_EQ(cell_runs(model, c.cell - 1, c.cell + 1, marker_of), "0x1 14x1 0x1") << "board at " << c.position;
+    EXPECT_EQ(model.cells[static_cast<size_t>(c.cell)].value1, kSignFloorStart) << "board at " << c.position;
+  }
+}
+
 // A floor of 0 marks the table as full. This is reported through table_full rather than as a
 // failure, and neither the cell nor the table record is written.
 TEST(PlaceSignBoard, AFullTableWritesNothing) {
